The text view tests check selections made from left to right, where the cursor ends up behind the anchor. A user also selects leftwards, with Shift or the mouse, and code that confuses the anchor with the start of the selection could break there unnoticed. The undo case, for instance, claims that the direction of the selection returns, yet it tries one direction only. Please cover selections whose cursor stands before the anchor: extending by keyboard across the anchor and typing over the result, undoing a deletion, cutting and pasting across a line break, and dragging the mouse backwards.

A selection in this view is two positions, an anchor and a cursor, and nothing requires the anchor to come first. PlainTextView exposes both through anchor(), cursorLine() and cursorColumn(), and its select function takes them in either order. Any operation that needs a range therefore has to sort the two positions first, while any operation that restores or extends a selection has to keep them unsorted. Those two needs are easy to mix up, and a test whose anchor always comes first cannot tell them apart.

undoRestoresTheSelection shows the gap best. It puts the anchor at column 4 and the cursor at column 7 of "one two", deletes "two", undoes the deletion, and then checks that the selected text is "two" and the cursor column is 7. Its comment says that the direction returns as well as the range. However, an undo history that stored only a sorted start and end would give the same 7, so the check does not support the comment.

With the ends swapped, the difference becomes visible. The anchor is at column 7 and the cursor at column 4, the same "two" is selected, and the deletion again leaves "one ". After the undo, the correct result is anchor {0, 7} and cursor {0, 4}. A history that sorted the positions would return anchor {0, 4} and cursor {0, 7}, and both comparisons would fail, although the selected text would still match. The Selection struct in the edit history holds an anchor and a cursor under those names, so keeping the direction is the declared intent and not a guess of mine.

I make that case data-driven, with one row for each direction, because the steps are identical and only the starting positions differ. The forward row keeps the present check and strengthens it, since it now compares the anchor and the line as well as the column. The comment about the far end of the selection has to change too, because in the second row the cursor belongs at the near end. I also check that the cursor stands at {0, 4} after the deletion in both rows, since that is where the removed text began.

For the keyboard, a selection that starts out backwards is less telling than one that turns round. From column 4 of "one two", Shift+End selects "two" with the cursor at column 7. Shift+Home then has to select "one ", with the anchor still at column 4 and the cursor at column 0. An implementation that extended from the sorted end would lose the anchor and select the whole line. Typing "1 " over that selection should give "1 two" with the cursor at column 2, which shows that replacement takes the sorted range even though the cursor is its first position.

The clipboard needs a selection that crosses a line break, because on a single line a sort that compared only columns would pass. In "alpha\nbeta" I put the anchor at {1, 2} and the cursor at {0, 3}. The column of the earlier position is larger than that of the later one, so comparing columns alone would give the wrong order. Cutting should put "ha\nbe" on the clipboard, leave "alpta", and place the cursor at {0, 3}. Pasting should bring the original text back and leave the cursor after the pasted part, at {1, 2}.

For the mouse, the drag just before the double-click ends at column 4 and selects "lph", so it runs from left to right. I place a drag in the other direction after it, on the third line, from column 5 of "epsilon" back to column 2. It should select "sil", with the anchor where the button was pressed and the cursor where it was released. The choice of line matters: a press inside an existing selection may begin a text drag instead of a new selection, and the double-click that follows on line 1 should not land in a selected range either. The third line avoids both.

Most of these checks compare a whole cursor position, and the view offers only the line and the column separately. A small cursor() member in ShownView, next to pointOf, returns the two as a TextPos, so that a comparison fits on one line. It reads the view and changes nothing, and I leave the existing comparisons as they are, because rewriting them would not test anything new.

One alternative would be a single case that puts a backward selection through keys, undo, clipboard and mouse in turn. I prefer to keep each check beside the forward case for the same kind of input, because a failure then names the operation that got the order wrong. Another alternative would be to repeat every editing operation in both directions, but most of them probably share one replacement path, so that would add much text for little further protection.

Some behaviour stays out on purpose. I do not state which end assistive tools should be given as the cursor, nor what a plain Right key does with a backward selection, because the declarations do not settle either question. The expectations I do include follow from the meaning of anchor and cursor and from the header's promise that undo puts the cursor back where it was. The view itself needs no change.

@@ -63,6 +63,7 @@
     explicit ShownView(const QString& text, QSize size = {300, 200}) {
         velmora::textview::test::showWithText(view, text, size);
     }
+    TextPos cursor() const { return {view.cursorLine(), view.cursorColumn()}; }
     QPoint pointOf(int line, int column) {
         // A little inside the character's cell, so that a click there finds this column and not
         // the one before it.
@@ -477,6 +478,21 @@
         QVERIFY(!s.view.hasSelection());
     }
 
+    void aSelectionTurnsOverItsAnchor() {
+        ShownView s("one two");
+        s.view.setCursorPosition(0, 4);
+        QTest::keyClick(&s.view, Qt::Key_End, Qt::ShiftModifier);
+        QCOMPARE(s.view.selectedText(), QString("two"));
+        QTest::keyClick(&s.view, Qt::Key_Home, Qt::ShiftModifier);
+        // The anchor stays where the selection began, and the cursor is now before it.
+        QCOMPARE(s.view.selectedText(), QString("one "));
+        QCOMPARE(s.view.anchor(), (TextPos{0, 4}));
+        QCOMPARE(s.cursor(), (TextPos{0, 0}));
+        QTest::keyClicks(&s.view, "1 ");
+        QCOMPARE(s.view.toPlainText(), QString("1 two"));
+        QCOMPARE(s.cursor(), (TextPos{0, 2}));
+    }
+
     void editingKeys_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<TextPos>("from");
@@ -651,18 +667,28 @@
         QVERIFY(!s.view.isUndoAvailable());
     }
 
+    void undoRestoresTheSelection_data() {
+        QTest::addColumn<TextPos>("anchor");
+        QTest::addColumn<TextPos>("cursor");
+        QTest::newRow("cursor at the end") << TextPos{0, 4} << TextPos{0, 7};
+        QTest::newRow("cursor at the start") << TextPos{0, 7} << TextPos{0, 4};
+    }
     void undoRestoresTheSelection() {
+        QFETCH(TextPos, anchor);
+        QFETCH(TextPos, cursor);
         ShownView s("one two");
-        s.view.setCursorPosition(0, 4);
-        s.view.setCursorPosition(0, 7, true);
+        s.view.setCursorPosition(anchor.line, anchor.column);
+        s.view.setCursorPosition(cursor.line, cursor.column, true);
         QTest::keyClick(&s.view, Qt::Key_Delete);
         QCOMPARE(s.view.toPlainText(), QString("one "));
+        QCOMPARE(s.cursor(), (TextPos{0, 4}));
         s.view.undo();
         QCOMPARE(s.view.toPlainText(), QString("one two"));
         QCOMPARE(s.view.selectedText(), QString("two"));
-        // Not only the range returns but also its direction: the cursor is at the far end again,
-        // as before the deletion.
-        QCOMPARE(s.view.cursorColumn(), 7);
+        // Not only the range returns but also its direction: the cursor is at the same end as
+        // before the deletion.
+        QCOMPARE(s.view.anchor(), anchor);
+        QCOMPARE(s.cursor(), cursor);
     }
 
     void clipboardCutCopyPaste() {
@@ -686,6 +712,20 @@
         QCOMPARE(s.view.toPlainText(), QString("alpha "));
     }
 
+    void aBackwardSelectionIsCutInTextOrder() {
+        ShownView s("alpha\nbeta");
+        // The cursor comes first in the text although its column is the larger one, so comparing
+        // columns alone would get the order wrong.
+        s.view.select({1, 2}, {0, 3});
+        QTest::keySequence(&s.view, QKeySequence::Cut);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("ha\nbe"));
+        QCOMPARE(s.view.toPlainText(), QString("alpta"));
+        QCOMPARE(s.cursor(), (TextPos{0, 3}));
+        QTest::keySequence(&s.view, QKeySequence::Paste);
+        QCOMPARE(s.view.toPlainText(), QString("alpha\nbeta"));
+        QCOMPARE(s.cursor(), (TextPos{1, 2}));
+    }
+
     void mouseClicksDragsAndDoubleClicks() {
         ShownView s("alpha beta\ngamma delta\nepsilon");
         QWidget* vp = s.view.viewport();
@@ -702,6 +742,14 @@
         QTest::mouseMove(vp, s.pointOf(0, 4));
         QTest::mouseRelease(vp, Qt::LeftButton, {}, s.pointOf(0, 4));
         QCOMPARE(s.view.selectedText(), QString("lph"));
+
+        // Dragged to the left, the anchor stays at the press and the cursor goes before it.
+        QTest::mousePress(vp, Qt::LeftButton, {}, s.pointOf(2, 5));
+        QTest::mouseMove(vp, s.pointOf(2, 2));
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, s.pointOf(2, 2));
+        QCOMPARE(s.view.selectedText(), QString("sil"));
+        QCOMPARE(s.view.anchor(), (TextPos{2, 5}));
+        QCOMPARE(s.cursor(), (TextPos{2, 2}));
 
         QTest::mouseDClick(vp, Qt::LeftButton, {}, s.pointOf(1, 8));
         QCOMPARE(s.view.selectedText(), QString("delta"));
